The MCP server code states several of its rules more than once. The transport spellings sit in a switch, while a second list of transports has to be kept in step with it by hand. The rule that an empty filter list means no restriction is written separately for agents and for projects. The check for the key that a transport requires, and the default for absent lists, are repeated as well. Please state each of these rules once, so that adding a transport or adjusting a filter cannot leave one copy behind. Results, errors and defaults must stay as they are.

The clearest weakness is the pair of transport conversions. `toString` holds the three spellings in a switch, and `transportFrom` walks a separate braced list of the same three enumerators, calling `toString` on each. The comment above `transportFrom` admits the cost: a new transport must go into that list as well as into the switch. If somebody extends the switch and forgets the list, `toString` gives the new spelling but `transportFrom` answers `std::nullopt` for that same text, and the compiler has no reason to complain.

I want one table of rows, each pairing a `McpServer::Transport` with its text, which both functions search. `toString` compares the enumerator and returns the text, and `transportFrom` compares the text and returns the enumerator. The table is `constexpr` and its texts are string literals, so the `std::string_view` that `toString` returns stays valid for the whole run, as it does now. An enumerator without a row still falls through to the empty text at the end of `toString`.

This choice has a price. With a switch that has no default case, many compilers can warn about an unhandled enumerator, and a table search gives that up. I accept it because the present warning covers half of the problem: it points at the switch but says nothing about the list. With a table, a forgotten row breaks both directions together, which a round-trip test notices at once. Keeping the switch and deriving the list by counting enumerators would need a sentinel in the enum, which belongs to the header, so I leave that idea alone.

The second repetition is in `McpServer::applies`. The agent filter tests `!agents.empty()` together with a `std::find`, and the project filter returns early when `projects` is empty and then runs `std::any_of`. Both express the same rule, that an empty list admits everything and any other list needs a matching entry, but one is phrased as a rejection and the other as an acceptance. A reader has to work through the negations to see that they agree.

A small helper, `admits`, can hold that rule, taking the list and a predicate for one entry. `applies` then becomes the conjunction of two calls, one for each list. What remains different is how an entry matches, and that difference is deliberate: agents compare by exact text, while projects compare through `foundation::canonicallyEqual` against the name, the path and the id. I keep the two predicates as separate lambdas beside each other, because merging them would change which agents match.

The case without a project needs care. Today `applies` returns true for an empty `projects` before it looks at `project`, and returns false for a non-empty one when `project` has no value. In the new form the predicate itself answers false when `project` is empty. With no restriction `admits` does not call the predicate, and with a restriction no entry can match, so both outcomes are preserved and the optional is not dereferenced while empty.

Take a server with `agents` {"claude"} and `projects` {"web"}. For agent "claude" and `std::nullopt`, the present lines pass the agent test, find `projects` non-empty and return false at the missing project. The new lines admit the agent, evaluate the predicate once for "web", get false and return false. With keys {"outro", "web", "id1"} both versions return true, because the path equals the wanted text. The session launch code adds a server when `applies` returns true, so this equality is what matters to it.

In `McpEntry::resolved`, the branch on the transport asks the same question of two fields: is the optional absent or its text empty? I can select the required field first, `command` for stdio and `url` otherwise, and test it once. Both members have the same type and are const here, so the conditional expression yields a reference to the member and copies nothing. For an entry with `url` set to "" and no `transport`, the transport becomes http under both versions, and both throw `ConfigError::missingField` with the section and "url". A stdio entry with an empty `command` likewise still reports "command".

The last repetition is the default for `args`, `agents` and `projects`, where each assignment spells out an empty `std::vector<std::string>`. A helper named `listOrEmpty` says what is meant and leaves the three assignments short. I considered sending the tables for `env` and `headers` through a similar helper, but `parseValues` already reads the optional map in place, and going through a returned map would only add a copy. It stays as it is.

Neither the enum nor any declared signature changes, and the helpers live in the anonymous namespace, so callers need no adjustment. The comments do need attention. The note about adding a transport in two places becomes false and has to go, and the statement that each spelling lives in one place belongs with the table. The remark that a server limited to certain projects is withheld from a session without one moves to the project predicate.

The tests on `applies` already pin down the unrestricted server, matches by name and by path, the missing project and the agent restriction. Useful additions are a round trip of stdio, http and sse through both conversions, and "HTTP" giving `std::nullopt`, since the comparison stays case-sensitive. For `resolved`, a test should check the `ConfigError` for an absent and an empty required field under each transport, including the one inferred from an empty `url`. All of these hold with the present code too, which makes them a fair guard for this restructuring.

@@ -14,6 +14,19 @@
 namespace zunta::config {
 namespace {
 
+// toString and transportFrom both read this table, so each spelling lives in one place and a new
+// transport needs one more row here.
+struct TransportName {
+  McpServer::Transport transport;
+  std::string_view text;
+};
+
+constexpr TransportName kTransportNames[] = {
+    {McpServer::Transport::stdio, "stdio"},
+    {McpServer::Transport::http, "http"},
+    {McpServer::Transport::sse, "sse"},
+};
+
 // ASCII only: "git_2-a" passes, while "a.b", "é" and the empty text do not. The cast matters
 // because isalnum is undefined for negative char values, and the 0x80 test runs first so the
 // locale cannot admit other letters.
@@ -22,6 +35,17 @@
     unsigned char u = static_cast<unsigned char>(c);
     return u < 0x80 && (std::isalnum(u) || u == '_' || u == '-');
   });
+}
+
+// An empty list is no restriction; any other needs one entry that matches.
+template <typename Matches>
+bool admits(const std::vector<std::string>& list, Matches matches) {
+  return list.empty() || std::any_of(list.begin(), list.end(), matches);
+}
+
+// An absent list and an empty one both give an empty list.
+std::vector<std::string> listOrEmpty(const std::optional<std::vector<std::string>>& list) {
+  return list.value_or(std::vector<std::string>{});
 }
 
 // An absent table and an empty one both give an empty map.
@@ -36,37 +60,29 @@
 }  // namespace
 
 std::string_view toString(McpServer::Transport transport) {
-  switch (transport) {
-    case McpServer::Transport::stdio:
-      return "stdio";
-    case McpServer::Transport::http:
-      return "http";
-    case McpServer::Transport::sse:
-      return "sse";
-  }
+  for (const auto& entry : kTransportNames)
+    if (entry.transport == transport) return entry.text;
   return "";
 }
 
-// Compares with toString, so each spelling lives in one place and case matters. A new transport
-// must be added to this list as well as to the switch.
+// The text must equal a spelling in the table exactly, so case matters.
 std::optional<McpServer::Transport> transportFrom(std::string_view text) {
-  for (auto transport : {McpServer::Transport::stdio, McpServer::Transport::http, McpServer::Transport::sse})
-    if (toString(transport) == text) return transport;
+  for (const auto& entry : kTransportNames)
+    if (entry.text == text) return entry.transport;
   return std::nullopt;
 }
 
 bool McpServer::applies(const std::string& agent, const std::optional<McpProjectKeys>& project) const {
   // Agents match by exact text, unlike the projects below. With agents {"claude"} and no projects,
   // "claude" matches in any project or none, and "codex" never does.
-  if (!agents.empty() && std::find(agents.begin(), agents.end(), agent) == agents.end()) return false;
-  if (projects.empty()) return true;
-  // A server limited to certain projects is withheld from a session that has none.
-  if (!project) return false;
-  return std::any_of(projects.begin(), projects.end(), [&](const std::string& wanted) {
-    return foundation::canonicallyEqual(wanted, project->name) ||
-           foundation::canonicallyEqual(wanted, project->path) ||
-           foundation::canonicallyEqual(wanted, project->id);
-  });
+  const auto isAgent = [&](const std::string& wanted) { return wanted == agent; };
+  const auto isProject = [&](const std::string& wanted) {
+    // A server limited to certain projects is withheld from a session that has none.
+    if (!project) return false;
+    const auto same = [&](const std::string& key) { return foundation::canonicallyEqual(wanted, key); };
+    return same(project->name) || same(project->path) || same(project->id);
+  };
+  return admits(agents, isAgent) && admits(projects, isProject);
 }
 
 McpServer McpEntry::resolved(const std::string& id) const {
@@ -76,11 +92,10 @@
   // The mere presence of url selects http, so `url = ""` without a transport fails below for a
   // missing url, not a missing command. sse is never inferred and must be written.
   server.transport = transport.value_or(url ? McpServer::Transport::http : McpServer::Transport::stdio);
-  if (server.transport == McpServer::Transport::stdio) {
-    if (!command || command->empty()) throw ConfigError::missingField(section, "command");
-  } else if (!url || url->empty()) {
-    throw ConfigError::missingField(section, "url");
-  }
+  const bool runsCommand = server.transport == McpServer::Transport::stdio;
+  const auto& required = runsCommand ? command : url;
+  if (!required || required->empty())
+    throw ConfigError::missingField(section, runsCommand ? "command" : "url");
   server.env = parseValues(env);
   server.headers = parseValues(headers);
   server.id = id;
@@ -89,9 +104,9 @@
   // go by `transport`, not by which field is set.
   server.command = command;
   server.url = url;
-  server.args = args.value_or(std::vector<std::string>{});
-  server.agents = agents.value_or(std::vector<std::string>{});
-  server.projects = projects.value_or(std::vector<std::string>{});
+  server.args = listOrEmpty(args);
+  server.agents = listOrEmpty(agents);
+  server.projects = listOrEmpty(projects);
   return server;
 }
 
